The image registration tests barely exercise the row direction. The sample region is checked on square images only, with a start that moves along columns, and its rows are not compared at all. Motion recovery runs only on square pairs, ty is not held fixed while tx is estimated, and pixels pushed out past the bottom edge are not covered. A mix-up of width with height, or of tx with ty, could therefore pass unnoticed. Please cover these cases for rows as well, including wide and tall images and the 100-pixel limit on the region.

CtvImageRegistration works on two axes, but its tests mostly look at one. The region cases carry a single size and a single start, tx0, and Register always receives 0.0 for the row translation. The expectations compare x0, x1 and, for an accepted registration, m. Nothing there reads y0 or y1, so the rows enter only through the product in m.

This matters because a square image hides a whole class of mistakes. In a 200 by 200 image, a region built from the height where the width belongs is the same region. The same holds for the motion test, whose two images are both 200 by 200. MovedCopy even enforces this, since it takes one size and passes it to RenderColor twice.

The first thing I need is a moved copy that can be wide or tall, so MovedCopy should take a width and a height. Its lambda does not use the size, so the motion itself stays the same. The two existing calls become 200, 200 and render the same images as before. I prefer this to a second helper, because a square variant beside a general one would only repeat the formula.

For the sample region I extend the existing case table instead of writing a parallel test for rows. Each case then has a width, a height, both starts and all four bounds, and the four present cases keep their values. With nine cases, repeating the size and start after every expectation gets noisy, so one SCOPED_TRACE per case carries that information for all the expectations in the loop body.

The expected rows follow from the rule that the column cases already pin. Sizes 100 and 200 give 10 to 90 and 20 to 180 with no start, a negative start raises the lower bound, and a positive one reduces the upper bound. The class documents the region as what the starting translation leaves, without singling out columns, so rows probably follow the same rule. I use whole-number row starts, -6.0 and 4.0, so that these cases do not also depend on how a fraction is rounded for rows; the column cases with -5.7 and 3.9 keep covering rounding.

Take a 200 by 100 image with a row start of 4.0. The present table cannot express it, because there is one size field and the third argument of Register is fixed at 0.0. With the extended table it expects columns 20 to 180, rows 10 to 86 and m equal to 160 * 76, which is 12160. If width and height were exchanged, or the start were applied to the columns, at least one of the bounds would differ.

The limit on the region deserves a tight pair of cases. The header says that Register returns false when the region holds 100 pixels or fewer, while the present refused case, 12 by 12, has 81. On a 100 by 100 image, a row start of 78.0 leaves two rows of 80 columns, so 160 pixels, and is accepted. A start of 79.0 leaves one row, so 80 pixels, and must be refused. This shows that a translation along rows alone can cause the refusal.

The y0 and y1 checks go inside the block that already guards m, so they apply to accepted registrations only. The column bounds are compared for the refused 12 by 12 case today, but nothing establishes that the row bounds are also stored when Register gives up. I would rather not turn that into a promise through a test. The refused cases still state their rows in the table, which keeps the pixel count easy to follow.

For recovery I add a test with a 200 by 160 pair and a 160 by 200 pair, using the shift of 3.5 and -2.25 and the turn of 0.02 from the square test. Keeping the same motion is deliberate. The turn is about the origin, so the displacement grows with the coordinates, and neither shape extends past 200 pixels along any axis. The minimiser therefore starts no farther from the answer than it does on the square pair, and the tolerances of 0.05 pixels and 0.001 radians can stay the same.

If width and height were exchanged for the 200 by 160 pair, the region would be columns 16 to 144 and rows 20 to 180, which runs past the last row. On the square pair the same mistake changes nothing. Both orientations are worth the small extra run time, because an exchange overruns the rows in one and the columns in the other.

Holding one translation while estimating the other is also covered for one axis only: tx is fixed at 3.0, and ty is recovered as -2.0. I add the opposite case on the same object, with ty fixed at -2.0 and tx estimated from 0.0. It expects ty to be exactly -2.0, tyFree to be 0.0 and tx to come out near 3.0. This probably also gives tx and alpha different places in the parameter vector than the existing case gives ty and alpha, so a mistake in that bookkeeping has less room to hide.

The last gap is the bottom edge. In the new residual test the first image is uniformly 100 in each channel, and the second has red equal to ten times the row and no green or blue. With ty at 17.0, region row 2 lands on row 19, the last one, and every later region row falls outside. Each of the 16 pixels of the first region row then differs by 90 + 100 + 100, which is 290, and everything after them is 0.0, so ComputeResiduals must return 16 * 290, or 4640.

That test checks residuals[0], residuals[15] and residuals[16], which assumes that the residuals are stored row by row. The neighbouring column check, where residuals[1] is 0.0, fits that order. The returned sum does not depend on the order at all, and it catches any stray non-zero value further down the array. All these values are whole numbers, so exact comparison is safe. None of this needs a change in the registration class, because the tests only set fields and call functions that are already public.

@@ -22,9 +22,9 @@
         + 20 * std::sin(0.13 * (x + y));
 }
 
-std::unique_ptr<ColorImage> MovedCopy(int size, double tx, double ty, double alpha)
+std::unique_ptr<ColorImage> MovedCopy(int width, int height, double tx, double ty, double alpha)
 {
-    return RenderColor(size, size, [=](double u, double v) {
+    return RenderColor(width, height, [=](double u, double v) {
         // Invert the motion: (x, y) = R^T ((u, v) - t).
         const double du = u - tx, dv = v - ty;
         return Broad(std::cos(alpha) * du - std::sin(alpha) * dv, std::sin(alpha) * du + std::cos(alpha) * dv);
@@ -34,25 +34,34 @@
 TEST(CtvImageRegistration, SampleRegionLeavesATenthAndWhatTheStartMovesOut)
 {
     struct Case {
-        int size;
-        double tx0;
+        int width, height;
+        double tx0, ty0;
         bool registered;
-        int x0, x1, m;
+        int x0, x1, y0, y1, m;
     };
     const Case cases[] = {
-        {100, 0.0, true, 10, 90, 6400},
-        {12, 0.0, false, 1, 10, 81},
-        {200, -5.7, true, 25, 180, 155 * 160},
-        {200, 3.9, true, 20, 177, 157 * 160},
+        {100, 100, 0.0, 0.0, true, 10, 90, 10, 90, 6400},
+        {12, 12, 0.0, 0.0, false, 1, 10, 1, 10, 81},
+        {200, 200, -5.7, 0.0, true, 25, 180, 20, 180, 155 * 160},
+        {200, 200, 3.9, 0.0, true, 20, 177, 20, 180, 157 * 160},
+        {200, 100, 0.0, 0.0, true, 20, 180, 10, 90, 160 * 80},
+        {100, 200, 0.0, -6.0, true, 10, 90, 26, 180, 80 * 154},
+        {200, 100, 0.0, 4.0, true, 20, 180, 10, 86, 160 * 76},
+        // Two rows of 80 pixels are enough, one is not.
+        {100, 100, 0.0, 78.0, true, 10, 90, 10, 12, 160},
+        {100, 100, 0.0, 79.0, false, 10, 90, 10, 11, 80},
     };
     for (const Case& c : cases) {
-        const auto image = RenderColor(c.size, c.size, Broad);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.tx0 << " " << c.ty0);
+        const auto image = RenderColor(c.width, c.height, Broad);
         CtvImageRegistration registration(*image, *image);
-        EXPECT_EQ(registration.Register(c.tx0, false, 0.0, false, 0.0, false), c.registered) << c.size << " " << c.tx0;
-        EXPECT_EQ(registration.x0, c.x0) << c.size << " " << c.tx0;
-        EXPECT_EQ(registration.x1, c.x1) << c.size << " " << c.tx0;
+        EXPECT_EQ(registration.Register(c.tx0, false, c.ty0, false, 0.0, false), c.registered);
+        EXPECT_EQ(registration.x0, c.x0);
+        EXPECT_EQ(registration.x1, c.x1);
         if (c.registered) {
-            EXPECT_EQ(registration.m, c.m) << c.size << " " << c.tx0;
+            EXPECT_EQ(registration.y0, c.y0);
+            EXPECT_EQ(registration.y1, c.y1);
+            EXPECT_EQ(registration.m, c.m);
         }
     }
 }
@@ -60,7 +69,7 @@
 TEST(CtvImageRegistration, RecoversAShiftAndATurn)
 {
     const auto first = RenderColor(200, 200, Broad);
-    const auto second = MovedCopy(200, 3.5, -2.25, 0.02);
+    const auto second = MovedCopy(200, 200, 3.5, -2.25, 0.02);
     CtvImageRegistration registration(*first, *second);
     ASSERT_TRUE(registration.Register(0.0, true, 0.0, true, 0.0, true));
     EXPECT_NEAR(registration.tx, 3.5, 0.05);
@@ -75,15 +84,37 @@
     EXPECT_EQ(registration.tx, tx);
 }
 
+TEST(CtvImageRegistration, RecoversTheMotionOfWideAndTallImages)
+{
+    const int sizes[][2] = {{200, 160}, {160, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto first = RenderColor(width, height, Broad);
+        const auto second = MovedCopy(width, height, 3.5, -2.25, 0.02);
+        CtvImageRegistration registration(*first, *second);
+        ASSERT_TRUE(registration.Register(0.0, true, 0.0, true, 0.0, true));
+        EXPECT_NEAR(registration.tx, 3.5, 0.05);
+        EXPECT_NEAR(registration.ty, -2.25, 0.05);
+        EXPECT_NEAR(registration.alpha, 0.02, 0.001);
+    }
+}
+
 TEST(CtvImageRegistration, FixedParametersKeepTheirValues)
 {
     const auto first = RenderColor(200, 200, Broad);
-    const auto second = MovedCopy(200, 3.0, -2.0, 0.0);
+    const auto second = MovedCopy(200, 200, 3.0, -2.0, 0.0);
     CtvImageRegistration registration(*first, *second);
     ASSERT_TRUE(registration.Register(3.0, false, 0.0, true, 0.0, true));
     EXPECT_EQ(registration.tx, 3.0);
     EXPECT_EQ(registration.txFree, 0.0);
     EXPECT_NEAR(registration.ty, -2.0, 0.05);
+    EXPECT_NEAR(registration.alpha, 0.0, 0.001);
+
+    // The other way round: ty given, tx estimated.
+    ASSERT_TRUE(registration.Register(0.0, true, -2.0, false, 0.0, true));
+    EXPECT_NEAR(registration.tx, 3.0, 0.05);
+    EXPECT_EQ(registration.ty, -2.0);
+    EXPECT_EQ(registration.tyFree, 0.0);
     EXPECT_NEAR(registration.alpha, 0.0, 0.001);
 
     // With nothing free the residuals of the given motion are evaluated once.
@@ -124,6 +155,31 @@
     EXPECT_EQ(residuals[1], 0.0);
 }
 
+TEST(CtvImageRegistration, ResidualsOfRowsMovedOutsideAreZeroAndTheLastRowIsReadAlone)
+{
+    ColorImage first(20, 20, true);
+    ColorImage second(20, 20, true);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            first.Row(r)[c] = CtvColor(100, 100, 100);
+            second.Row(r)[c] = CtvColor(static_cast<unsigned char>(10 * r), 0, 0);
+        }
+    CtvImageRegistration registration(first, second);
+    ASSERT_TRUE(registration.Register(0.0, false, 0.0, false, 0.0, false));
+    ASSERT_EQ(registration.m, 256);
+    std::vector<double> residuals(256);
+    // Moved by 17 rows: only the first region row, y = 2, stays inside (v = 19, the last row).
+    registration.ty = 17.0;
+    CtvMatrix33 t;
+    registration.BuildTransform(nullptr, t);
+    const double sum = registration.ComputeResiduals(t, residuals.data());
+    const double inside = (190.0 - 100.0) + 100.0 + 100.0;
+    EXPECT_EQ(residuals[0], inside);
+    EXPECT_EQ(residuals[15], inside);
+    EXPECT_EQ(residuals[16], 0.0);
+    EXPECT_EQ(sum, 16 * inside);
+}
+
 TEST(CtvImageRegistration, RefusesImagesOfDifferentSizesAndStartsThatAreNotNumbers)
 {
     const auto first = RenderColor(100, 100, Broad);
